When the automatic login at start-up fails, the logged-in flag should be the one thing that changes: the stored token, nickname, user name, password and the two choices have to survive for a later start. The tests hardly pin this down. They check the flag, plus the token in one case and the nickname in another. A status other than 200 and an empty reply are not tried for the automatic login at all. Please extend the login tests so that failed and switched-off automatic logins are held to this rule, including those two replies.

The start-up step has a simple contract. With the automatic-login flag on, AutoLogin renews the login with the stored token, and success stores the renewed token and nickname. Anything else writes the logged-in flag as 0, and a status other than 200 or a transport failure is also shown in a box. So a failure should cost the user the flag and nothing more, because the rest of the stored login is what the next start or the next login dialog works with.

The present checks cover that contract only in patches. The test with no stored token compares the nickname u"old" after the refusal. The test where nobody answers compares the token u"kept". The test that puts a used token back checks the flag and the boxes, and the nonsense-host test checks the flag in each round and the boxes after the loop. None of these places looks at the user name, the password or the remember flag after the failure.

A concrete case shows what slips through. Suppose AutoLogin reacted to a refusal by clearing the stored token. In the test that stores the renewed token again and makes a third attempt, the present lines ask only whether LoggedIn is false and whether the box record is empty. Both hold, so the test passes although the token is gone. If the test reads the stored login before that attempt and compares afterwards, the token field reads an empty text where the value of renewed is expected, and the test fails as it should.

The second gap is in the kinds of failure. A service that answers with 500 or 404, or with status 200 and no body, is an ordinary event at start-up. The automatic login has no test for either reply. They also differ in what the user sees: a bad status opens a box, while an empty body gives nothing to show. Both deserve a case of their own.

For the comparison I want one place that knows what a stored login consists of. A small struct holds the token, nickname, user name, password, automatic-login flag and remember flag. One function reads it back through m_forms and m_state, and one expectation takes the earlier values and checks that only the logged-in flag has changed. Repeating six comparisons in every test would work too, but the tests would soon drift apart, which is how the present patchwork looks.

These helpers need m_state and m_forms, which are protected members of the fixture. The present alias LoginServiceTest = StandInFixture has no room for them, so I turn LoginServiceTest into a class derived from StandInFixture. The suite keeps its name and the tests keep their form. Putting the helpers into StandInFixture itself would be the alternative, but they concern only the stored login, so the shared fixture is the wrong home for them.

The expectation checks LoggedOut as well as LoggedIn. The two are not opposites: the logged-in reading needs a 1, the logged-out reading needs a 0, and any other value is neither. The upload asks for a login only when the flag reads 0. With a flag of 2, for example, the present check EXPECT_FALSE(m_state.LoggedIn()) passes, whereas EXPECT_TRUE(m_state.LoggedOut()) fails. Since the contract says that 0 is written, the stricter reading is the right one.

Some tests run without any service, so no login can hand them a token. For those I write a whole login straight into the state files, with the token u"kept", the nickname u"old", a user name and a password. The function returns the values it was given and does not read them back. A write that fails is ignored by the settings layer, so a read-back could compare empty with empty and prove nothing. The remember flag is stored as off, because a missing one reads as on, and a lost flag therefore becomes noticeable.

The switched-off case needs care. The present test leaves the automatic-login setting unwritten, and its comment relies on that. If I simply stored a login with the flag set to 0, the unwritten case would vanish from the test. I therefore keep the first attempt as it is and follow it with a second one, where the setting is written as off and a whole login lies beside it. The checks on the box and the label come after both attempts, so they now cover both.

The test for the refusal without a token has a similar trap. It depends on no token being stored, so the helper that stores u"kept" does not fit. There I add a user name and a password next to the nickname and take the earlier values by reading them. The token in that reading is empty, which also pins that a refusal does not put one there. The refusal of a token that was really issued and then used up is covered by the third attempt in the other test, so I need not assume how the service treats an invented token.

For the status case I log in for real in each round before the control text for pcAutoLogin is set. The token is then one that the service has just issued, and the configured status is the reason for the failure. The login also sets the logged-in flag to 1 again, which the previous round has turned to 0. It passes remember as false, so that the remember flag differs from its default here as well. The empty-reply case is built in the same way, without a loop.

What the status box says needs a modest check. For status 500 I expect one box whose text ends in "500", and for 404 one that ends in "404". The service code has two status messages, and both end with the number. Which of them AutoLogin hands over is not part of the rule I am testing, so I compare only the end. A fresh box for each status keeps the count at one, and m_box has to stay empty. The account label must show nothing in either new test.

The nonsense-host loop stores the whole login again in each round, since the round before has written the flag as 0. The message that named the host sat on a single check, which now lives in the shared expectation. A SCOPED_TRACE with the host takes over that job and covers every check of the round. The status loop gets the same treatment with its number. Otherwise a failure inside the shared expectation would name a line without telling which round it belongs to.

The existing checks on tokens, nicknames, boxes and labels stay, and the direct checks of LoggedIn that I replace are repeated inside the shared expectation. The program itself does not change. Each new check follows from the stated contract that success stores and anything else writes 0, so I expect all of them to hold, but the suite still has to be run to confirm it. If one fails, the fault probably lies in AutoLogin and not in the test.

@@ -3,7 +3,52 @@
 
 namespace {
 
-using LoginServiceTest = StandInFixture;
+class LoginServiceTest : public StandInFixture {
+protected:
+    // What a login leaves in the two state files besides the logged-in flag.
+    struct StoredLogin {
+        std::u16string token;
+        std::u16string nickname;
+        std::u16string userName;
+        std::u16string password;
+        bool autoLogin = false;
+        bool remember = false;
+    };
+
+    StoredLogin ReadStoredLogin() const {
+        return {m_forms.ReadAccessToken(), m_state.Nickname(),           m_state.UserName(),
+                m_state.Password(),        m_state.AutoLoginAtStartup(), m_state.Remember()};
+    }
+
+    // Writes a whole login as an earlier run would have left it, for tests without a service. It
+    // returns the values written, not read back, so that a write that failed is noticed too.
+    StoredLogin StoreEarlierLogin(bool autoLogin) {
+        // Remember is off, because a missing flag reads as on and would hide a lost one.
+        const StoredLogin login{u"kept", u"old", u"player", u"vomicam", autoLogin, /*remember=*/false};
+        m_forms.StoreProtected(settings::kAccessToken, login.token);
+        m_state.StoreNickname(login.nickname);
+        m_state.StoreUserName(login.userName);
+        m_state.StorePassword(login.password);
+        m_state.SetAutoLogin(login.autoLogin);
+        m_state.SetRemember(login.remember);
+        m_state.SetLoggedIn(true);
+        return login;
+    }
+
+    // After an automatic login that did not succeed: the flag reads 0 and the rest is as before.
+    void ExpectLoggedOutKeeping(const StoredLogin& before) const {
+        EXPECT_FALSE(m_state.LoggedIn());
+        // Not the same check: a flag that is neither 0 nor 1 reads false in both.
+        EXPECT_TRUE(m_state.LoggedOut());
+        const StoredLogin now = ReadStoredLogin();
+        EXPECT_EQ(now.token, before.token);
+        EXPECT_EQ(now.nickname, before.nickname);
+        EXPECT_EQ(now.userName, before.userName);
+        EXPECT_EQ(now.password, before.password);
+        EXPECT_EQ(now.autoLogin, before.autoLogin);
+        EXPECT_EQ(now.remember, before.remember);
+    }
+};
 
 TEST_F(LoginServiceTest, ASuccessfulLoginStoresTheWholeLoginState) {
     StartService();
@@ -157,8 +202,9 @@
     // makes the third attempt fail, which shows that a token is good for one automatic login. The
     // refusal is silent.
     m_forms.StoreProtected(settings::kAccessToken, renewed);
-    AutoLogin(m_client, m_state, m_box, m_label);
-    EXPECT_FALSE(m_state.LoggedIn());
+    const StoredLogin before = ReadStoredLogin();
+    AutoLogin(m_client, m_state, m_box, m_label);
+    ExpectLoggedOutKeeping(before);
     EXPECT_TRUE(m_box.Boxes().empty());
 }
 
@@ -179,6 +225,11 @@
     m_state.SetLoggedIn(true);
     AutoLogin(m_client, m_state, m_box, m_label);  // nothing listens: a request would show a box
     EXPECT_FALSE(m_state.LoggedIn());
+
+    // The same with the setting written as off and a whole login stored beside it.
+    const StoredLogin before = StoreEarlierLogin(/*autoLogin=*/false);
+    AutoLogin(m_client, m_state, m_box, m_label);
+    ExpectLoggedOutKeeping(before);
     EXPECT_TRUE(m_box.Boxes().empty());
     EXPECT_TRUE(m_label.shown.empty());
 }
@@ -189,21 +240,55 @@
     m_state.SetLoggedIn(true);  // left over from an earlier run
     // A stored nickname stays after a refusal, but it is not shown on the label.
     m_state.StoreNickname(u"old");
+    m_state.StoreUserName(u"player");
+    m_state.StorePassword(u"vomicam");
+    const StoredLogin before = ReadStoredLogin();
     AutoLogin(m_client, m_state, m_box, m_label);  // no token stored: the service refuses
-    EXPECT_FALSE(m_state.LoggedIn());
+    ExpectLoggedOutKeeping(before);
     EXPECT_EQ(m_state.Nickname(), u"old");
     EXPECT_TRUE(m_label.shown.empty());
     EXPECT_TRUE(m_box.Boxes().empty());
 }
 
+TEST_F(LoginServiceTest, AnAutomaticLoginWithAStatusOtherThan200ShowsItsNumberAndWritesLoggedOut) {
+    StartService();
+    for (int status : {500, 404}) {
+        SCOPED_TRACE(status);
+        // A real login in each round gives a token that the service has just issued, so the status
+        // is what makes the automatic login fail. It also sets the logged-in flag again.
+        ASSERT_TRUE(LogInAs(u"player", u"vomicam", /*remember=*/false).succeeded);
+        const StoredLogin before = ReadStoredLogin();
+        const std::string number = std::to_string(status);
+        m_service->Control("[pcAutoLogin]\nStatus=" + number + "\n");
+        // A fresh box per status keeps the count at one.
+        ScriptedMessageBox box;
+        AutoLogin(m_client, m_state, box, m_label);
+        ExpectLoggedOutKeeping(before);
+        ASSERT_EQ(box.Boxes().size(), 1u);
+        EXPECT_TRUE(box.Boxes()[0].text.ends_with(std::u16string(number.begin(), number.end())))
+            << text::ToUtf8(box.Boxes()[0].text);
+    }
+    EXPECT_TRUE(m_label.shown.empty());
+    EXPECT_TRUE(m_box.Boxes().empty());
+}
+
+TEST_F(LoginServiceTest, AnAutomaticLoginWithAnEmptyReplyWritesLoggedOutWithoutAWord) {
+    StartService();
+    ASSERT_TRUE(LogInAs(u"player", u"vomicam", /*remember=*/false).succeeded);
+    const StoredLogin before = ReadStoredLogin();
+    m_service->Control("[pcAutoLogin]\nEmptyBody=1\n");
+    AutoLogin(m_client, m_state, m_box, m_label);
+    ExpectLoggedOutKeeping(before);
+    EXPECT_TRUE(m_label.shown.empty());
+    EXPECT_TRUE(m_box.Boxes().empty());
+}
+
 TEST_F(LoginServiceTest, AnAutomaticLoginThatCannotReachTheServiceShowsWhyAndWritesLoggedOut) {
-    m_state.SetAutoLogin(true);
-    m_state.SetLoggedIn(true);
-    // An unreachable service says nothing about the token, so it is kept for a later start. Unlike
-    // a refusal, this failure opens a box.
-    m_forms.StoreProtected(settings::kAccessToken, u"kept");
-    AutoLogin(m_client, m_state, m_box, m_label);
-    EXPECT_FALSE(m_state.LoggedIn());
+    // An unreachable service says nothing about the stored login, so all of it but the logged-in
+    // flag is kept for a later start. Unlike a refusal, this failure opens a box.
+    const StoredLogin before = StoreEarlierLogin(/*autoLogin=*/true);
+    AutoLogin(m_client, m_state, m_box, m_label);
+    ExpectLoggedOutKeeping(before);
     EXPECT_EQ(m_forms.ReadAccessToken(), u"kept");
     ASSERT_EQ(m_box.Boxes().size(), 1u);
     EXPECT_TRUE(m_box.Boxes()[0].text.starts_with(u"无法连接到服务器。（")) << text::ToUtf8(m_box.Boxes()[0].text);
@@ -213,12 +298,13 @@
     // Neither host gives an address that parses, so nothing is sent and no box appears, in
     // contrast to a valid address where nobody answers.
     for (const char* host : {"", "no such host!"}) {
+        SCOPED_TRACE("host: " + std::string(host));
         SetConfiguration(u"Service", u"Host", host);
-        m_state.SetAutoLogin(true);
-        // Set again in each round, because the AutoLogin before has already written false.
-        m_state.SetLoggedIn(true);
+        // Stored again in each round, because the AutoLogin before has already written the
+        // logged-in flag as false.
+        const StoredLogin before = StoreEarlierLogin(/*autoLogin=*/true);
         AutoLogin(m_client, m_state, m_box, m_label);
-        EXPECT_FALSE(m_state.LoggedIn()) << host;
+        ExpectLoggedOutKeeping(before);
     }
     EXPECT_TRUE(m_box.Boxes().empty());
 }
